Every page in the sample help project that the help tests compile ends in `.html`. The reader promises to treat `.htm` objects as pages too, but the tests would still pass if that support broke. Please have the tests cover a page with the shorter ending. It should appear in the page list, and its bytes should be readable under its stored name. The reader should not confuse the two endings. The viewer should open the page by address and follow links both from it and to it.

`kProject` names the files that go into the compiled sample, and the entries around `guide/dict.html` end in `.html`, apart from the style sheet and the picture. `compileHelp` writes the matching sources next to each other, and `ListsItsPages` compares the sorted result of `chm.pages()` with four names, each of them ending in `.html`. I know from the header that `ChmFile::pages()` is meant to return every `.htm` and `.html` object in the file. Half of that promise therefore has no input that exercises it.

The gap is easy to show with values. Suppose the extension check in the reader accepted `.html` alone. With the present sample, `pages()` would still give `/guide/dict.html`, `/guide/ps.html`, `/guide/utf.html` and `/index.html`, and the comparison would hold. Once the sample also contains `guide/notes.htm`, the correct answer has five names, with `/guide/notes.htm` second after sorting. The same faulty reader would return four names, and the test would fail.

I want this in the compiled sample and not in a separate help file. The compile step already takes its file list from `kProject` and its sources from a row of `source.write` calls, so one more page needs one entry in each. A second project would mean another compiler run and another cached result for a difference of one file. Renaming an existing page to `.htm` would also be possible, but it would disturb the addresses that other checks depend on and would reduce the `.html` coverage. An additional page leaves the existing ones as they are.

The new page, `kNotesPage`, is small and in plain ASCII, like `kDictPage` beside it. I keep Buryat letters out of it because this change is about the file ending, and a charset problem would only blur the reason for a failure. It does need a title, so that the window title can be checked, and one link to `utf.html`, so that the viewer has something to click. The page lies in `guide/`, so that link is relative to the page's own folder. The comment above the constant says that the link text is clicked by name, because changing the wording would break the viewer test.

At the reader level, listing alone is not enough. I also want `read("/guide/notes.htm")` to return exactly the bytes of `kNotesPage`, and `find("/GUIDE/Notes.Htm")` to answer with the stored spelling `/guide/notes.htm`. The header describes lookup as the exact name first and then the same name without regard to letter case.

That description also settles the edge case between the two endings. `/guide/notes.html` and `/guide/ps.htm` each differ from a stored name by one letter, and neither names an object in the sample. Both reads have to come back empty. Checking both directions matters, because a well-meant fallback from one ending to the other could otherwise hide a wrong address in the course.

At the viewer level, the test opens `./help.chm::/Guide/NOTES.HTM` and expects `currentPage()` to be `/guide/notes.htm`, since the header says the page is reported as stored in the file. The window title should be the viewer's name joined with `Notes`. Clicking `Letters` should then lead to `/guide/utf.html`. From there, `openLink` with `notes.htm` should return to the short-named page without a message, and one step back should give `/guide/utf.html` again. I call `openLink` for the return because the header describes it as what a click does, and this way the page with the Buryat letters needs no link of its own.

The list in `ListsItsPages` is the one existing expectation I know has to grow. The page gets no entry in the table of contents or the keyword index, so checks that count topics or keywords should probably not be affected. The viewer then has to show a page that no topic names, which should be harmless when it marks the current topic. The help file built without contents and index probably goes through the same `compileHelp` code, so it gains the page as well, and nothing about its missing side pane should depend on that.

@@ -70,6 +70,7 @@
     "guide/ps.html\n"
     "guide/utf.html\n"
     "guide/dict.html\n"
+    "guide/notes.htm\n"
     "style/help.css\n"
     "pics/dot.png\n";
 
@@ -141,6 +142,13 @@
     "<html><head><title>Dictations</title></head><body>"
     "<p>Dictation help</p></body></html>";
 
+// The one page whose name ends in .htm. Neither the contents nor the index names it, so it is
+// reached by its address or by a link. A test clicks its link by the exact text.
+const char kNotesPage[] =
+    "<html><head><title>Notes</title></head><body>"
+    "<p>Short notes</p>"
+    "<p><a href=\"utf.html\">Letters</a></p></body></html>";
+
 // The words get their colour from this sheet alone, so seeing red proves that the linked sheet was
 // loaded.
 const char kStyle[] = ".red { color: #ff0000 }\n";
@@ -174,6 +182,7 @@
     source.write("guide/ps.html", psPage());
     source.write("guide/utf.html", utfPage());
     source.write("guide/dict.html", kDictPage);
+    source.write("guide/notes.htm", kNotesPage);
     source.write("style/help.css", kStyle);
     source.write("pics/dot.png", png(kDotColour));
     QProcess process;
@@ -380,8 +389,19 @@
     // Sorted so that the order inside the file doesn't matter. The style sheet and the picture are
     // in the file too but don't count as pages.
     pages.sort();
-    EXPECT_EQ(pages, QStringList(
-                         {"/guide/dict.html", "/guide/ps.html", "/guide/utf.html", "/index.html"}));
+    EXPECT_EQ(pages, QStringList({"/guide/dict.html", "/guide/notes.htm", "/guide/ps.html",
+                                  "/guide/utf.html", "/index.html"}));
+}
+
+TEST_F(ChmFileTest, KeepsTheTwoPageEndingsApart) {
+    const auto page = chm.read("/guide/notes.htm");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(*page, QByteArray(kNotesPage));
+    EXPECT_EQ(chm.find("/GUIDE/Notes.Htm"), "/guide/notes.htm");
+    // Only the letter case is forgiven. A name with the other ending is another name, and the file
+    // holds no such object.
+    EXPECT_FALSE(chm.read("/guide/notes.html"));
+    EXPECT_FALSE(chm.read("/guide/ps.htm"));
 }
 
 TEST_F(ChmFileTest, ReadsContentsTitleAndDefaultTopic) {
@@ -583,6 +603,24 @@
     // ps.
     ASSERT_TRUE(viewer.back());
     EXPECT_EQ(viewer.currentPage(), "/guide/ps.html");
+}
+
+TEST_F(HelpViewerTest, LinksLeadFromAndToAPageEndingInHtm) {
+    QString error;
+    ASSERT_TRUE(viewer.showPage("./help.chm::/Guide/NOTES.HTM", &error)) << error.toStdString();
+    EXPECT_EQ(viewer.currentPage(), "/guide/notes.htm");
+    EXPECT_EQ(viewer.windowTitle(), "Лаблаха — Notes");
+    EXPECT_TRUE(viewer.pageText().contains("Short notes"));
+
+    clickLink("Letters");
+    EXPECT_EQ(viewer.currentPage(), "/guide/utf.html");
+    // The letters page has no link of its own, so the way back is asked for directly. The name is
+    // relative to guide/, where both pages lie.
+    EXPECT_TRUE(viewer.openLink(QUrl("notes.htm")));
+    EXPECT_EQ(viewer.currentPage(), "/guide/notes.htm");
+    EXPECT_TRUE(viewer.message().isEmpty());
+    ASSERT_TRUE(viewer.back());
+    EXPECT_EQ(viewer.currentPage(), "/guide/utf.html");
 }
 
 TEST_F(HelpViewerTest, OutsideLinksAreNotFollowed) {
